Two steps of the VM lifecycle are written out more than once. Preparing a configuration, logging its notes and then raising the failure is spelled out in makeConfiguration() and again in start(). Ending a run is spelled out in update(), guestDidStop() and didStopWithError(). The copies agree today only because someone keeps them aligned, so a later change to one can leave the window or the log telling a different story. Please give each step a single definition that these functions share. Status texts, flags, log lines, errors and their order must stay as they are.

The lifecycle code has two sequences whose order matters, and both exist in several copies. The first turns a ConfigurationRequest into a PreparedConfiguration while keeping the notes that explain a failure. The second is what happens when a run is over: close the guest listener, set the status, clear active, clear busy. Nothing misbehaves today. The weakness is that correctness depends on the copies being changed together.

I start with the preparation. makeConfiguration() declares notes, an optional result and an exception_ptr, calls prepareConfiguration() inside a try, records the notes, and rethrows if there was a failure. start() declares a local struct Attempt with the same three members, fills it with the same try and catch on a worker, and then records the notes in its answer on the main thread. The two differ in thread and in how the failure is finally reported, but the handling of notes and exception is identical.

The cause is that Attempt is local to start(), so makeConfiguration() has no way to use it and repeats its members as local variables. The natural cut is along the thread boundary that start() already has. One half needs only the request and can run anywhere. The other half writes to the log and therefore belongs on the main thread. I make these two file-local functions, attemptPreparation() and finishPreparation(), with a file-local struct PreparationAttempt passed between them.

I considered letting the worker in start() call makeConfiguration() itself. That is wrong, because makeConfiguration() builds its request from the controller and records into the controller's log, and neither should happen off the main thread. I also considered letting the worker's exception simply escape, since Outcome already carries an error. That would lose the notes gathered before the throw, which is exactly what the comment on Attempt warns about. So the exception has to keep travelling next to the notes.

Private member functions would be another option, but they need declarations in the class for something that is purely an implementation detail here. finishPreparation() needs nothing from the controller except record(), which is public, so it can take a VMController& and stay in an unnamed namespace. The class keeps its present interface, and callers of makeConfiguration() still get a platform::MachineConfiguration or the same exception.

Take a preparation that writes one note, say about a missing shared folder, and then throws a SettingsError. At present makeConfiguration() ends up with one entry in notes, an empty prepared and a set failure, so it records one line and rethrows. With the shared functions, attempt.notes has one entry and attempt.failure is set, so finishPreparation() records that one line and rethrows the same exception. If the preparation succeeds instead, attempt.failure is null and the configuration is moved out of the result.

The same input through start() currently gives an outcome with a value and no error. The answer clears preparingStart_, records the line, picks outcome.value->failure, calls setBusy(false) and then fail(). In the new form the answer clears preparingStart_ first as well, finishPreparation() records the line and throws, and the catch block calls setBusy(false) and then fail() with the current exception. The note still precedes the error, and busy is still cleared before the error is reported.

The leftover sweep needs a closer look, because it currently sits inside the worker's try block. It has to stay in front of the preparation so that it cannot take newly created files for leftovers. makeConfiguration() does not sweep, so the sweep must not move into the shared function. I leave it in the worker's lambda, directly before attemptPreparation(). The sweep is meant to ignore its errors, so an exception from it is probably limited to something like exhausted memory.

If the sweep does throw, the route changes but the result does not. Today the exception lands in attempt.failure with empty notes. Afterwards it leaves the lambda, and inBackground() stores it in outcome.error, with outcome.value empty. The answer therefore has to test outcome.error before it dereferences outcome.value. It rethrows that error inside the same try block, so both kinds of failure meet in one catch and end with setBusy(false) and fail().

I keep the call to launch() outside that try block. launch() handles the failures of its own part of the start, and enclosing it would send anything that escapes it through a second failure path. For that reason prepared is declared as an optional before the try, and launch() is reached only when finishPreparation() has returned.

The end of a run is the second sequence. In update() the stopped and error cases contain the same four calls and differ only in the status text, "已停止" or "虚拟机错误". guestDidStop() repeats the stopped version and then records "客户机已关机". didStopWithError() repeats the error version and then calls fail(). That makes four copies of one rule, and forgetting closeGuestListener() in one of them would leave a listener open on the port after the VM has gone.

I let stopped and error share one case body that picks the text from state, and have the two callbacks go through update(). With MachineState::error the body closes the listener, sets "虚拟机错误", and clears active and then busy, exactly as didStopWithError() does now before fail(error). With MachineState::stopped it sets "已停止" and clears the same flags, after which guestDidStop() writes its log line. The running case keeps its own body, because it sets active to true.

update() is the right home for this, not a new helper, because the VM runner's state events already arrive there. A guest's own shutdown can be reported both as a stopped state and through guestDidStop(), and the existing comment relies on both setting the same values. Once both run the same body, that holds by construction and no longer by discipline. The log line stays in guestDidStop(), so an observed stopped state does not announce a guest shutdown by itself, and fail() likewise stays in didStopWithError().

No expectation of a test should have to change. For the preparation, a test should pin down that a note is in the log when makeConfiguration() throws and comes before the failure's log entry through start(), and that busy and preparingStart() are false after a failed preparation. For the end of a run, it is worth comparing update(MachineState::stopped) with guestDidStop(), and update(MachineState::error) with didStopWithError(): status, active and busy must match within each pair, while the shutdown line and the error come from the callbacks. Checking both status texts also guards the conditional that now selects between them.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 using platform::MachineState;
 
+namespace {
+
+// What a preparation came to. The exception is carried next to the notes, because a plain throw
+// would lose the notes gathered so far. Without a failure, prepared is set.
+struct PreparationAttempt {
+    std::vector<std::string> notes;
+    std::optional<PreparedConfiguration> prepared;
+    std::exception_ptr failure;
+};
+
+// Needs only the request, so it runs on any thread.
+PreparationAttempt attemptPreparation(const ConfigurationRequest& request)
+{
+    PreparationAttempt attempt;
+    try {
+        attempt.prepared = prepareConfiguration(request, attempt.notes);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// Main thread only. The notes go into the log before a failure is thrown, since they may help
+// explain it.
+PreparedConfiguration finishPreparation(PreparationAttempt attempt, VMController& controller)
+{
+    for (const std::string& note : attempt.notes)
+        controller.record(QString::fromStdString(note));
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    return std::move(*attempt.prepared);
+}
+
+} // namespace
+
 // Copies the settings, paths and host figures, so the preparation can run on a worker without
 // reading the controller. Only the check for missing parts refers back to the virtualization host,
 // which must therefore outlive the request.
@@ -31,25 +66,10 @@
             parts_.freeSpace};
 }
 
-// Does the preparation on the calling thread, while start() uses a worker. The exception is held
-// back until the notes are in the log, since they may help explain the failure.
+// Does the preparation on the calling thread, while start() uses a worker.
 platform::MachineConfiguration VMController::makeConfiguration()
 {
-    std::vector<std::string> notes;
-    std::optional<PreparedConfiguration> prepared;
-    std::exception_ptr failure;
-    try {
-        prepared = prepareConfiguration(configurationRequest(), notes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (const std::string& note : notes)
-        record(QString::fromStdString(note));
-    if (failure)
-        std::rethrow_exception(failure);
-    // prepared is set here: either the call above returned and filled it, or the failure was
-    // rethrown.
-    return std::move(prepared->configuration);
+    return finishPreparation(attemptPreparation(configurationRequest()), *this).configuration;
 }
 
 // The signal goes out only if there was a machine to drop, so calling this twice announces it
@@ -115,45 +135,30 @@
     // Marks the stretch between this call and the worker's answer. The answer clears it first,
     // before success or failure is looked at.
     preparingStart_ = true;
-    struct Attempt {
-        std::vector<std::string> notes;
-        std::optional<PreparedConfiguration> prepared;
-        std::exception_ptr failure;
-    };
-    // The request is copied here, before the worker starts. Attempt carries the exception next to
-    // the notes, because a plain throw would lose the notes gathered so far. The job shares
-    // workspaceWriter_ with saveSettings(), so it takes its turn with queued writes to the
-    // settings file.
+    // The request is copied here, before the worker starts. The job shares workspaceWriter_ with
+    // saveSettings(), so it takes its turn with queued writes to the settings file.
     inBackground(
         this,
         [request = configurationRequest()] {
-            Attempt attempt;
+            // The sweep finishes before the preparation creates files, so it cannot take new
+            // ones for leftovers.
+            LeftoverSweep::sweepWorkspace(request.directory);
+            return attemptPreparation(request);
+        },
+        [](VMController& self, Outcome<PreparationAttempt> outcome) {
+            self.preparingStart_ = false;
+            std::optional<PreparedConfiguration> prepared;
             try {
-                // The sweep finishes before the preparation creates files, so it cannot take new
-                // ones for leftovers.
-                LeftoverSweep::sweepWorkspace(request.directory);
-                attempt.prepared = prepareConfiguration(request, attempt.notes);
+                // outcome.error means the job itself failed and there is no attempt to finish.
+                if (outcome.error)
+                    std::rethrow_exception(outcome.error);
+                prepared = finishPreparation(std::move(*outcome.value), self);
             } catch (...) {
-                attempt.failure = std::current_exception();
-            }
-            return attempt;
-        },
-        [](VMController& self, Outcome<Attempt> outcome) {
-            self.preparingStart_ = false;
-            if (outcome.value) {
-                for (const std::string& note : outcome.value->notes)
-                    self.record(QString::fromStdString(note));
-            }
-            // outcome.error means the job itself failed; otherwise the exception caught inside it,
-            // if any, is in the value. With neither, prepared is set.
-            const std::exception_ptr failure =
-                outcome.error ? outcome.error : outcome.value->failure;
-            if (failure) {
                 self.setBusy(false);
-                self.fail(failure);
+                self.fail(std::current_exception());
                 return;
             }
-            self.launch(*outcome.value->prepared);
+            self.launch(*prepared);
         },
         &workspaceWriter_);
 }
@@ -204,20 +209,17 @@
 {
     switch (state) {
     case MachineState::stopped:
+    case MachineState::error:
+        // The end of a run; guestDidStop() and didStopWithError() come through here too.
         closeGuestListener();
-        setStatus(QStringLiteral("已停止"));
+        setStatus(state == MachineState::error ? QStringLiteral("虚拟机错误")
+                                               : QStringLiteral("已停止"));
         setActive(false);
         setBusy(false);
         break;
     case MachineState::running:
         setStatus(QStringLiteral("运行中"));
         setActive(true);
-        setBusy(false);
-        break;
-    case MachineState::error:
-        closeGuestListener();
-        setStatus(QStringLiteral("虚拟机错误"));
-        setActive(false);
         setBusy(false);
         break;
     case MachineState::starting:
@@ -263,14 +265,11 @@
     runner_->forceStop();
 }
 
-// A guest's own shutdown may also arrive as a stopped state in update(). Both set the same values,
+// A guest's own shutdown may also arrive as an observed stopped state. Both go through update(),
 // so their order does not matter; only this one writes the log line.
 void VMController::guestDidStop()
 {
-    closeGuestListener();
-    setStatus(QStringLiteral("已停止"));
-    setActive(false);
-    setBusy(false);
+    update(MachineState::stopped);
     record(QStringLiteral("客户机已关机"));
 }
 
@@ -278,10 +277,7 @@
 // fail() runs.
 void VMController::didStopWithError(const std::exception_ptr& error)
 {
-    closeGuestListener();
-    setStatus(QStringLiteral("虚拟机错误"));
-    setActive(false);
-    setBusy(false);
+    update(MachineState::error);
     fail(error);
 }
 
